Simplify how the RoomSirel art generator numbers its frames and composes its review picture. Each call that stores a frame sequence passes a first number, and it is always 1. The preview repeats the same paste call for seven images, and five of those spell out both coordinates of one layout place. The coder's starting position is written again as a literal in the failure message. This repetition makes a slip easy, such as mixing two places' coordinates. State each of these facts once. The library's contents and order, the preview picture and the message text must stay the same.

The generator does two jobs in main: it stores the images in a fixed order, and when a review directory is given it also composes a picture of the scene. Both jobs work, but some facts are repeated that could be stated once. I want to remove that repetition without altering a byte of the output, so every choice below is checked against what the present lines produce.

The first repetition is in add_frames. It takes a first_number and adds the loop index to it, yet the calls for "room-sirel-hex", "room-sirel-spin" and "room-chara" all pass 1. The parameter suggests that sequences may start elsewhere, which none of them does. The one image numbered 00, "room-sirel-hex-00", is stored by a plain add with its full name, so it does not need the parameter either. Counting from 1 belongs inside the helper, with a comment that says so.

The numbers come out the same. For the first coder frame i is 0, so the present code passes 1 + 0 to numbered, and the new code passes 0 + 1. The coder has 16 poses, so for the last one i is 15 and both forms give 16. The cast to int stays on the index alone, so no unsigned arithmetic slips into the argument.

The second repetition is in the review picture. Seven artkit::paste calls each name the same target and the same key, and five of them take both x and y from one Rect of the room layout. Writing room::kReel.x and room::kReel.y side by side invites a copied line that keeps the x of one place and the y of another. That would still compile and would give a preview that looks only slightly wrong. I want each inset to name its place once.

I considered a small wrapper that pastes one image at one Rect. It would fix the doubled coordinates, but the screen would still be repeated on every line, and the city and the flat would need either a made-up Rect or the long form. What the preview really holds is an ordered list of images with positions, so I describe it that way. A Layer holds an image and a corner, placed builds one from a Rect, and compose pastes the list in order onto a black screen. The city and the flat give their corners directly, because they are positioned by kCityY and by the screen's origin and not by an inset.

Order matters here, because later images cover earlier ones. The city has to come first so that the flat's keyed window shows it, and the coder has to come last because he sits in front of the desk. The list keeps the present sequence of city, flat, reel, hex read-out, lamp, error panel and coder, and compose walks it from first to last. The reel is a useful example: kReel starts at x 208 and y -1, so the present call passes 208 and -1. placed gives a Layer with the same two numbers, and compose passes them on to the same paste function. The reel's top row therefore still falls above the screen and is clipped there, as it is today.

Layer holds a reference to its canvas, so lifetimes need a thought. Each image in the list is a local of main or an element of a vector that main owns, and compose finishes before any of them goes away. Copying whole canvases into the list would also work, but it would gain nothing. Because compose takes a std::initializer_list, I include that header directly and do not rely on another header to bring it in.

The coder's frames are the one sequence that main fills itself, by pushing each drawn pose into a mutable vector. The reel and the hex read-out each come from a single call and are const. I move the loop into draw_coder_frames, so that main reads the same way for all three sequences and coder can be const too. The poses are still taken in the order that room_chara_poses returns them. That order counts, because the scene finds the coder by position.

The position check compares library.count() with kCharaPosition, but its message writes 24 by hand. If the constant ever moved, the message would report the old number. Building the text from the constant gives "the coder's frames must start at 24" today, exactly as before. The temporary string lives until the end of the full expression, and fail never returns, so handing it over as a string_view is safe.

The check that matters is an equality check: roomsirl.zil and scene.png should be byte-identical before and after, for a run with a review directory. A run without one should still write only the pack file, since the composing stays under paths.reviewing(). I would also look at the stored names at the ends of each sequence, such as room-chara-01 and room-chara-16, because an off-by-one in add_frames would show up there first.

@@ -16,6 +16,7 @@
 // The palette is the room palette (tools/room/palette.h), faded in from
 // black when the scene begins.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,34 @@
     artkit::take(library.add(name, image, room::kKey, ImageStorage::RunLength));
 }
 
-void add_frames(artkit::LibraryBuilder& library, const char* base, int first_number, const std::vector<Canvas>& frames) {
-    for (std::size_t i = 0; i < frames.size(); ++i) add(library, numbered(base, first_number + int(i)), frames[i]);
+// Adds the frames in order, numbered from 01.
+void add_frames(artkit::LibraryBuilder& library, const char* base, const std::vector<Canvas>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) add(library, numbered(base, int(i) + 1), frames[i]);
+}
+
+std::vector<Canvas> draw_coder_frames() {
+    std::vector<Canvas> frames;
+    for (const room::Pose& pose : room::room_chara_poses()) frames.push_back(room::draw_coder(pose));
+    return frames;
+}
+
+// An image of the review picture and where its top-left corner goes.
+struct Layer {
+    const Canvas& image;
+    int x;
+    int y;
+};
+
+// The image at its place in the room's layout.
+Layer placed(const Canvas& image, const room::Rect& place) {
+    return {image, place.x, place.y};
+}
+
+// The layers pasted over a black screen, the first at the back.
+Canvas compose(std::initializer_list<Layer> layers) {
+    Canvas screen(room::kRoomWidth, room::kRoomHeight, room::kBlack);
+    for (const Layer& layer : layers) artkit::paste(screen, layer.image, layer.x, layer.y, room::kKey);
+    return screen;
 }
 
 }  // namespace
@@ -62,32 +89,33 @@
     const Canvas error = room::draw_error_panel();
     add(library, "room-sirel-error", error);
     const std::vector<Canvas> hex = room::draw_hex_frames();
-    add_frames(library, "room-sirel-hex", 1, hex);
+    add_frames(library, "room-sirel-hex", hex);
     const Canvas lamp = room::draw_lamp();
     add(library, "room-sirel-lite", lamp);
     const std::vector<Canvas> reel = room::draw_reel_frames();
-    add_frames(library, "room-sirel-spin", 1, reel);
+    add_frames(library, "room-sirel-spin", reel);
     const room::City city = room::draw_city(room::kRoomWidth, room::kCityHeight);
     add(library, "room-city-64c", city.pixels);
     add(library, "room-sirel-hex-00", Canvas(room::kCrtScreen.width, room::kCrtScreen.height, palette.glass.index(0)));
-    if (int(library.count()) != kCharaPosition) artkit::fail("the coder's frames must start at 24");
+    if (int(library.count()) != kCharaPosition)
+        artkit::fail("the coder's frames must start at " + std::to_string(kCharaPosition));
 
-    std::vector<Canvas> coder;
-    for (const room::Pose& pose : room::room_chara_poses()) coder.push_back(room::draw_coder(pose));
-    add_frames(library, "room-chara", 1, coder);
+    const std::vector<Canvas> coder = draw_coder_frames();
+    add_frames(library, "room-chara", coder);
     artkit::take(library.write(paths.pack("roomsirl.zil")));
 
     if (paths.reviewing()) {
         artkit::take(library.write_contact_sheet(paths.review("roomsirl.png")));
         // The scene with everything lit, as its draw composes it.
-        Canvas screen(room::kRoomWidth, room::kRoomHeight, room::kBlack);
-        artkit::paste(screen, city.pixels, 0, room::kCityY, room::kKey);
-        artkit::paste(screen, flat, 0, 0, room::kKey);
-        artkit::paste(screen, reel[0], room::kReel.x, room::kReel.y, room::kKey);
-        artkit::paste(screen, hex[0], room::kCrtScreen.x, room::kCrtScreen.y, room::kKey);
-        artkit::paste(screen, lamp, room::kLamp.x, room::kLamp.y, room::kKey);
-        artkit::paste(screen, error, room::kMonitorScreen.x, room::kMonitorScreen.y, room::kKey);
-        artkit::paste(screen, coder[8], room::kCoder.x, room::kCoder.y, room::kKey);
+        const Canvas screen = compose({
+            {city.pixels, 0, room::kCityY},
+            {flat, 0, 0},
+            placed(reel[0], room::kReel),
+            placed(hex[0], room::kCrtScreen),
+            placed(lamp, room::kLamp),
+            placed(error, room::kMonitorScreen),
+            placed(coder[8], room::kCoder),
+        });
         artkit::take(artkit::write_png(paths.review("scene.png"), artkit::render(screen, palette.data, 3)));
     }
     return 0;
